When the parallel path refuses a window because of one batch, the interner that is given a merger hands every batch of that window to it one by one. A single odd triple term or one clashing blank-node label therefore costs the whole window its parallelism. We want the batches around a refused one to stay eligible for the parallel path, with batches still taken in their given order. A window with many scattered refusals must not be looked up again without limit. The overload that returns a bool must still refuse the whole span.

Today `BatchInterner::intern` with a merger calls the bool overload once. If that returns false, it loops over the whole span, setting the blank shift and calling `merger.merge` for each batch. The refusal carries no detail: `run` returns false as soon as it meets one `BatchWork` with `serial` set, and for label clashes it folds the answers of all batches into one atomic bool. The information about which batch was at fault exists inside `run`, but it is lost before the fallback decides what to do.

Take a window of eight batches where the batch at index 5 holds a triple term that sets `serial`. At present `run` returns false and the merger takes all eight. What I want is that batches 0 to 4 go through the parallel path, batch 5 goes to the merger, and batches 6 and 7 then go through the parallel path again. The triples and ids still arrive in batch order, because each part is finished before the next one begins.

The first thing I need is a per-batch record of refusals. `serial` already is one for triple terms, so I let the clash step store its result in the same flag. At that point every flag is false, since a true one would have made `run` return earlier, so overwriting it is safe. Each task writes only its own `work_` entry, which makes the atomic unnecessary. The flag's comment must widen, because a clash is found after the new ids are numbered, though still before `grow_store`.

On top of the flag I add an accessor on `Work` that gives the first stretch of refused batches as a start and an end. `run` can use it for both of its checks: a start below the batch count means that something is refused. Returning a stretch and not a single index matters when neighbours are refused together. If all eight batches have the flag set, the stretch is 0 to 8, the merger takes them all, and no second look-up is needed.

The part before the stretch needs care. When `run` stops at the `serial` check, it has not looked for label clashes yet, so an earlier batch may still clash. I therefore cannot assume that the earlier batches will pass on their own. Calling the merger overload recursively on them covers this. With a clash in batch 2 and a `serial` triple term in batch 5, the first attempt reports 5, the recursive call on batches 0 to 4 reports 2, and each of the two is merged at its proper turn. The recursion ends because the earlier part is always shorter than the span that was refused, and an empty span returns true at once.

The remaining batches have to be looked up again after the merge, because the merger may have added texts and terms that they share. This has a cost: if every other batch of a long window were refused, each round would look up everything that is left. I limit one call to four splits and give whatever remains after that to the merger directly. With ten batches and the even indices refused, the rounds end after batches 0, 2, 4 and 6, and then batches 7 to 9 are merged one by one. That is never less parallel than the present behaviour, and the number of repeated look-ups is bounded.

I considered letting `run` write the good batches and skip the bad ones in a single pass. That does not work well, because ids are given in batch order, and the number of ids a skipped batch needs is known only once the merger has processed it. Splitting the span keeps `run` all or nothing, which is also what the bool overload promises its callers. That overload keeps returning false for the whole span with the store's tables not yet resized.

The design depends on the two paths giving the same ids for the same input. The code probably relies on this already, since the clash check exists precisely because the one-by-one road would not add such a label as a new text. It also needs the merger to tolerate the store growing between its merges. Consecutive windows that take different paths probably do this already, but I should check that `TermMerger` keeps no stale count.

The merger's blank shift must still be set for each batch it takes, so I keep the two calls together in one small lambda used for both the refused stretch and the leftovers.

A test should intern one window with a refused batch at the start, in the middle and at the end, and compare the store and the triple list with a run that merges every batch. It should also cover a clash that precedes a refused triple term, two adjacent refusals, and more than four scattered ones. For the bool overload it should pin down that a refusal leaves the triple list as it was.

@@ -4,11 +4,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/store/error.h"
 #include "src/store/hash.h"
@@ -74,8 +74,9 @@
   // by_shard[shard_start[s + 1]].
   std::vector<uint32_t> by_shard;  // missing indices grouped by shard, ascending in each
   uint32_t shard_start[SHARDS + 1] = {};
-  // Set when a triple term cannot be handled here; run then returns false before anything is
-  // numbered.
+  // Set when this batch needs the one-by-one road: by look_up for a triple term that cannot be
+  // handled here, or by run for a clashing blank-node label. run then returns false before the
+  // store grows.
   bool serial = false;
   // Firsts of this batch and where their ids and texts start.
   uint32_t new_texts = 0, new_terms = 0, new_keys = 0, new_literals = 0, new_triples = 0;
@@ -177,7 +178,8 @@
   Work(TermStore& store, std::vector<Triple>& triples) : store_(store), triples_(triples) {}
 
   // Returns false when a batch needs the one-by-one road or a blank-node label clashes. Both
-  // returns come before grow_store, the first step here that resizes the store's tables.
+  // returns come before grow_store, the first step here that resizes the store's tables. After
+  // false, refused tells which batches were at fault.
   bool run(std::span<const BatchToIntern> batches) {
     batches_ = batches;
     seed_ = string_seed(store_);
@@ -193,9 +195,7 @@
     }
     // Each task writes only its own work_ entry.
     each_batch([&](size_t b) { look_up(b); });
-    for (const BatchWork& w : work_) {
-      if (w.serial) return false;
-    }
+    if (refused().first < batch_count()) return false;
     // The order matters. First places span all batches. Ids are counted and then numbered. Label
     // bytes are known only after numbering, so place_texts comes after it. Copies need the
     // numbers.
@@ -204,12 +204,9 @@
     each_batch([&](size_t b) { number_firsts(b); });
     place_texts();
     each_batch([&](size_t b) { copy_from_firsts(b); });
-    // Relaxed ordering is enough, since parallel_for returns only after every task is done.
-    std::atomic<bool> clash{false};
-    each_batch([&](size_t b) {
-      if (label_clashes(b)) clash.store(true, std::memory_order_relaxed);
-    });
-    if (clash.load()) return false;
+    // Every serial flag is false here, so each task may overwrite the one of its own batch.
+    each_batch([&](size_t b) { work_[b].serial = label_clashes(b); });
+    if (refused().first < batch_count()) return false;
     grow_store();
     // write_triples needs only its own batch's entries, whose ids copy_from_firsts already set, so
     // it can follow write_entries in the same task.
@@ -219,6 +216,17 @@
     });
     finish_tables();
     return true;
+  }
+
+  // The first stretch of neighbouring batches that the last run refused, as [first, end). Both
+  // are the batch count when it refused none. Batches before `first` may still hold a label
+  // clash, since run looks for clashes only when no triple term stopped it.
+  std::pair<size_t, size_t> refused() const {
+    size_t first = 0;
+    while (first < work_.size() && !work_[first].serial) ++first;
+    size_t end = first;
+    while (end < work_.size() && work_[end].serial) ++end;
+    return {first, end};
   }
 
  private:
@@ -746,7 +754,7 @@
       if (m.kind != NewKind::Key || !is_first(m, b, i)) continue;
       std::string_view text(label, format_label(label, m.scope, m.id));
       HashedText h = hashed(store_, text);
-      // A clash makes run return false and hands the whole window to the merger.
+      // A clash makes run return false and name this batch as refused.
       if (find_str(store_, h) || missing_text(text, h.hash)) return true;
     }
     return false;
@@ -934,12 +942,25 @@
 }
 
 void BatchInterner::intern(std::span<const BatchToIntern> batches, TermMerger& merger) {
-  // On false, each batch is merged one by one with its own shift and scopes.
-  if (intern(batches)) return;
-  for (const BatchToIntern& b : batches) {
-    merger.set_blank_shift(b.blank_shift);
-    merger.merge(*b.batch, b.generated_scope, b.label_scope);
-  }
+  // Merges batches one by one, each with its own shift and scopes.
+  auto merge = [&](std::span<const BatchToIntern> one_by_one) {
+    for (const BatchToIntern& b : one_by_one) {
+      merger.set_blank_shift(b.blank_shift);
+      merger.merge(*b.batch, b.generated_scope, b.label_scope);
+    }
+  };
+  // Each split looks up all remaining batches again, so their number is limited.
+  constexpr size_t MAX_SPLITS = 4;
+  for (size_t split = 0; split < MAX_SPLITS; ++split) {
+    if (intern(batches)) return;
+    // Only the refused stretch goes to the merger. The batches before it come first, to keep the
+    // batch order; the call is recursive because one of them may still have a label clash.
+    const auto [first, end] = work_->refused();
+    intern(batches.first(first), merger);
+    merge(batches.subspan(first, end - first));
+    batches = batches.subspan(end);
+  }
+  merge(batches);
 }
 
 void reserve_for_load(TermStore& store, std::vector<Triple>& list, size_t triples, size_t terms) {
